When the Windows scanner tests fail while setting up their files, folders or junctions, the results say very little. A file or folder that cannot be made shows up only as a false value. The junction test skips with the same sentence whichever step went wrong. The `--report` check reads the first output line even when the scanner printed nothing. Please make these setup failures name the step, the path and the system's reason, have the skip carry that reason, and turn an empty report into an ordinary test failure that gives the exit code.

The helpers `write_file`, `make_folder` and `make_junction` all answer with a plain `bool`. Each of them wraps one or more Win32 calls, and when a call fails the system records a reason that `GetLastError` would return. The present code never asks for it. A test that does `ASSERT_TRUE(make_folder(top))` can therefore only report that the expression was false, and whoever reads the log must guess between a missing parent, denied access and a name that is already taken.

`make_junction` suffers most, because it has three ways to fail: the folder cannot be made, the folder cannot be opened as a reparse point, or `DeviceIoControl` refuses the request. All three collapse into `false`, and the test then skips with "this system cannot make a junction". That sentence is fair for the third case on a file system without reparse points. It is misleading for the first, where the trouble is an ordinary folder. Since a skip does not turn a run red, the message is the only trace that something went wrong.

The `--report` check has a different weakness. It evaluates `output_lines(report.output)[0]` directly. If the scanner exits without writing anything, the vector is probably empty, and indexing it is undefined behaviour. The likely result is a crash of the test program instead of a failed check, which would also take the remaining tests with it.

For the helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest is already included, and `ASSERT_TRUE` accepts this type and prints its message along with the expression, so the existing assertions stay exactly as they are written. The alternative is to put an error code into the streamed message at each assertion, but that repeats the same text everywhere. It is also unreliable, because by then a helper has already called `CloseHandle`, which may overwrite the last error.

The wording lives in one small function, `system_failure`, which takes the step, the path and the error code. It prints the number as well as the text from `std::system_category().message`. The number matters because the text may come in the language of the machine, while the code can be looked up anywhere. The function needs `<system_error>`, so I include that header explicitly. The step is a `const char*`, so passing a literal builds no temporary string next to the `GetLastError()` argument.

The moment at which the error is read needs care. In `write_file` and `make_junction` the handle has to be closed on failure too, so I save `GetLastError()` before `CloseHandle` and use the saved value only if the call failed. After a successful call the saved number means nothing, and nothing prints it. I also keep the wide path in a named `std::wstring`, so that no temporary is destroyed between the failing call and the query.

`write_file` has one case without a system error: `WriteFile` succeeds but writes fewer bytes than asked. The present condition joins that to the real failure with `&&`. Reporting a last error there would be wrong, because the call did not fail, so I give the case its own message with both byte counts. With contents of 11 bytes and 4 written, the present helper returns `false`; the new one says it wrote only 4 of 11 bytes and names the path.

As an example for folders, suppose `make_folder` is given a path whose parent does not exist. `CreateDirectoryW` fails with error 3, and the present helper returns `false` and nothing more. The new one returns a failure reading `cannot make the folder`, the quoted path, `error 3` and the system's text for that code. If `DeviceIoControl` instead fails with error 1 on a file system without reparse points, the test still skips, but the skip message now continues with `cannot make a junction of`, the link's path and `error 1`.

I keep the skip as a skip for every failure of `make_junction`. Making some of them hard failures would change which machines pass, and better messages do not require that. `make_junction` passes on the result of `make_folder` unchanged, so a folder problem keeps its own wording inside the skip. On success the helpers return `testing::AssertionSuccess()`, and the checks after the skip, such as the one that the entry is `EntryKind::kLink`, run as before.

For the report I store the lines first and assert that there is at least one before reading `report_lines[0]`. `run_program` captures standard output and the exit code, so with empty output the exit code is the best clue available, and I print it. With normal output the comparison against the `File Name` line is the same as today. No separate test for the helpers seems worthwhile: their success path is exercised by the existing assertions, and provoking system errors on purpose would depend on the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,21 +42,36 @@
 
 std::wstring wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
 
+// A failed check that names the step, the path and the system's reason;
+// error is what GetLastError gave right after the call that failed.
+testing::AssertionResult system_failure(const char* step, const std::string& path, DWORD error) {
+    return testing::AssertionFailure() << step << " \"" << path << "\": error " << error << ", "
+                                       << std::system_category().message(int(error));
+}
+
 // Writes contents to the file at the UTF-8 path, in its long form, so that
 // a path beyond MAX_PATH works too.
-bool write_file(const std::string& path, const std::string& contents) {
-    HANDLE file = CreateFileW((L"\\\\?\\" + wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+testing::AssertionResult write_file(const std::string& path, const std::string& contents) {
+    const std::wstring name = L"\\\\?\\" + wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return system_failure("cannot create", path, GetLastError());
     DWORD written = 0;
-    bool ok = WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr) &&
-              written == contents.size();
+    BOOL done = WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return ok;
-}
-
-bool make_folder(const std::string& path) {
-    return CreateDirectoryW((L"\\\\?\\" + wide(path)).c_str(), nullptr) != 0;
+    if (!done) return system_failure("cannot write", path, error);
+    if (written != contents.size())
+        return testing::AssertionFailure() << "wrote only " << written << " of " << contents.size()
+                                           << " bytes to \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult make_folder(const std::string& path) {
+    const std::wstring name = L"\\\\?\\" + wide(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr))
+        return system_failure("cannot make the folder", path, GetLastError());
+    return testing::AssertionSuccess();
 }
 
 // The console program's output with CR LF line ends made LF, cut into lines.
@@ -130,7 +146,9 @@
 
     // --report names the file in UTF-8 as well.
     RunResult report = run_program(REELKIT_SCAN, {"--report", expected[4]});
-    EXPECT_EQ(output_lines(report.output)[0], "   File Name:  " + names[3]);
+    std::vector<std::string> report_lines = output_lines(report.output);
+    ASSERT_FALSE(report_lines.empty()) << "--report printed nothing, exit code " << report.exit_code;
+    EXPECT_EQ(report_lines[0], "   File Name:  " + names[3]);
 }
 
 // A mount point (junction) inside the tree that leads back to its top: not
@@ -146,11 +164,13 @@
     wchar_t path[1024];
 };
 
-bool make_junction(const std::string& link, const std::string& target) {
-    if (!make_folder(link)) return false;
-    HANDLE handle = CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+testing::AssertionResult make_junction(const std::string& link, const std::string& target) {
+    testing::AssertionResult folder = make_folder(link);
+    if (!folder) return folder;
+    const std::wstring name = wide(link);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return system_failure("cannot open", link, GetLastError());
     std::wstring nt_target = L"\\??\\" + wide(target);
     MountPointBuffer buffer{};
     buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -165,8 +185,10 @@
     DWORD returned = 0;
     BOOL done = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &buffer, DWORD(8 + buffer.data_length),
                                 nullptr, 0, &returned, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(handle);
-    return done != 0;
+    if (!done) return system_failure("cannot make a junction of", link, error);
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsScan, JunctionLoop) {
@@ -175,7 +197,8 @@
     ASSERT_TRUE(make_folder(top));
     ASSERT_TRUE(write_file(top + "\\a.txt", kText));
     std::string back = top + "\\back";
-    if (!make_junction(back, top)) GTEST_SKIP() << "this system cannot make a junction";
+    testing::AssertionResult made = make_junction(back, top);
+    if (!made) GTEST_SKIP() << "this system cannot make a junction: " << made.message();
     EntryInfo seen;
     ASSERT_TRUE(entry_info(back.c_str(), false, &seen));
     EXPECT_EQ(seen.kind, EntryKind::kLink);
